On FUSE drives, trashing a file that another program has open can end with the file reported as replaced and its trash copy dropped, although libfuse merely kept the removed name as ".fuse_hidden…". Such a file should count as trashed, as on NFS, because otherwise closing it loses it.

When a file is trashed by a second name, `FinishLink` unlinks the old name and then compares link counts to decide whose name it removed. If the count has not dropped, the code concludes that another entry had taken the old name, so it calls `Unlink` on the trash's name and reports `kReasonOtherDeleted`. The one exception is `HasNfsStandIn`, which recognises the ".nfs" name that an NFS client leaves in place of a removed name while the entry is still open. libfuse by default does the same thing with names that start with ".fuse_hidden", and FUSE drives are among those that move files by link, so they need the same exception.

Take a file with one name, `a.txt`, that a program holds open on such a drive. After the link its `nlink` is 2. The unlink turns `a.txt` into something like `.fuse_hidden0000002a00000001`, so `after.nlink` is still 2 and `after.nlink < linked.nlink` is false. Today the scan compares four characters, ".fus" against ".nfs", and finds nothing, so the trash's name is removed. The hidden name is then the only one left, and it goes when the program closes the file. With ".fuse_hidden" recognised, the scan finds that entry with the expected id and `FinishLink` returns `trashed`. A name like `.nfs0001` still matches as before.

I keep the prefixes in a small table with one predicate, so the directory scan stays as it is and still demands that the id match. A name that merely looks like a stand-in but belongs to another inode therefore changes nothing. Dropping the link count check instead would lose the detection of a really replaced entry. Since the function no longer concerns NFS alone, I rename it `HasStandIn`. `OldNameLost` calls it too, so an open file whose old name someone else removes on a FUSE drive now also stays in the trash.

A test should pin down a file held open on a FUSE mount that hides removed names: the result is trashed, and the trash's name and record remain. It should also check that a ".fuse_hidden" entry with a different inode does not count. An ordinary hard link to the same file under such a name is still ambiguous, exactly as one named ".nfs" already is, and I accept that because the mistake keeps the file in the trash.

@@ -117,10 +117,21 @@
     return true;
 }
 
-// True when the entry id has a name starting with ".nfs" in folderFd: how an NFS client
-// keeps a removed name of an entry that is still open (a "silly rename"), gone when it is
-// closed. The removed name was the entry's then, not another's.
-bool HasNfsStandIn(int folderFd, const FileId& id) {
+// How the names start under which an NFS client, and libfuse, keep a removed name of an
+// entry that is still open (a "silly rename"), gone when it is closed.
+constexpr const char* kStandInPrefixes[] = {".nfs", ".fuse_hidden"};
+
+bool IsStandInName(const char* name) {
+    for (const char* prefix : kStandInPrefixes) {
+        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the entry id has such a name in folderFd. The removed name was the entry's
+// then, not another's.
+bool HasStandIn(int folderFd, const FileId& id) {
     const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!dir) {
@@ -131,7 +142,7 @@
     bool found = false;
     EntryStat st;
     while (const dirent* e = found ? nullptr : ::readdir(dir))
-        found = std::strncmp(e->d_name, ".nfs", 4) == 0 && StatAt(fd, e->d_name, st) && st.id == id;
+        found = IsStandInName(e->d_name) && StatAt(fd, e->d_name, st) && st.id == id;
     ::closedir(dir);
     return found;
 }
@@ -143,7 +154,7 @@
                         TrashedEntry& entry) {
     EntryStat now;
     if (StatNow(entry.trash->files.Get(), entry.name.c_str(), now) && now.id == entry.id &&
-        now.nlink >= links && !HasNfsStandIn(folderFd, entry.id) && Unlink(entry))
+        now.nlink >= links && !HasStandIn(folderFd, entry.id) && Unlink(entry))
         return NotMoved(requestPath, kReasonChanged);
     return {requestPath, true, {}, {}};
 }
@@ -192,7 +203,7 @@
     }
     EntryStat after;
     if (!StatNow(filesFd, entry.name.c_str(), after) || after.id != expected ||
-        after.nlink < linked.nlink || HasNfsStandIn(folderFd, expected))
+        after.nlink < linked.nlink || HasStandIn(folderFd, expected))
         return trashed;
     // It kept every name: the one removed was another entry's, which had taken its place.
     Unlink(entry);
